The recorder's methods in WavRecorder lock the take's mutex themselves and then reach into its writer and flag. The locking rule is therefore repeated in start(), stop(), isRecording() and currentTime(), and the limit is exempt from it by a comment. Anyone adding a method has to know the rule and repeat it. The take should look after its own state and locking, and the sample conversion, which needs none of that state, should stand apart from it. Recorded files, the length limit, the messages and the reported times must stay as they are.

The Take is the one object that the sound server's thread and the recorder's methods share, so it is the natural owner of the rule that its state is touched only under its mutex. At present it has the mutex but does not enforce the rule. All of its members are public, and comments, such as "with mutex" on the writer and the recording flag, are the only thing that tells other code what to do.

The cost shows in the recorder's methods. stop(), isRecording() and currentTime() each build a lock_guard on take_->mutex and then read or change a field. The failure path in start() opens an extra block only to limit the scope of such a guard around endLocked(). That is four copies of one protocol, and a fifth method that forgets the guard would compile without complaint and race with the stream's callback.

start() also has three exceptions to the rule. It sets limitFrames, opens the writer and sets recording with no lock, and comments explain why none is needed: the limit does not change afterwards, and no other thread knows the take yet. Both arguments are correct, but a reader has to verify them, and they hold only as long as the order of the statements in start() holds.

I want the Take to offer the operations the recorder really needs: begin it, hand it a block, end it, ask whether it is recording, and ask how long it is. Each of these locks the mutex itself, and the mutex, the writer, the limit and the flag become private. The compiler then rejects any access from the recorder that goes around the lock, which no comment can do.

A smaller step would be a helper in WavRecorder that locks and runs a function on the take. It would shorten the methods, but the fields would stay public and the rule would still live outside the object it protects. Making the state atomic is no real alternative either, because the flag and the writer have to change together when a take ends.

Beginning a take now covers computing the limit, opening the file and setting the flag, all under the mutex. The lock is uncontended there, since the callback has not been created yet, so it costs practically nothing and removes the need for the two special explanations. The flag simply receives the result of writer.open(), so a take whose file could not be created is never recording, and start() still returns notCreated for it. The one ordering constraint that matters, beginning before the stream opens so that early blocks are not dropped, keeps its comment in start().

Ending from outside becomes end(), which checks the flag before it calls endLocked(). stop() already makes that check, while the failure path in start() calls endLocked() unconditionally. The difference matters only if the take has already ended itself while the stream was opening, for instance with a limit of 0 frames and a block delivered early. Today writer.finish() is then called a second time; with the check it is called once. The file is removed on that path anyway and notStarted is returned, so a caller sees the same outcome.

The end of take() has two branches that both lead to endLocked(), one for a failed write and one for the limit. I join them into one condition. The detail to preserve is the `count > 0` part: a false result from append() for an empty span must not by itself count as a failed write. The new `written` is true when append() succeeds or when count is 0, which is exactly the negation of the present condition, and append() is still called in the same cases.

Take the example of a limit of 1000 frames with 900 already written and a block of 480 samples. room is 100 and count is 100. Under the present lines append() succeeds, the first branch is skipped, and the second sees 1000 >= 1000 and ends the take. Under the new lines written is true, and the second half of the condition ends the take at the same 1000 frames. If the disk is full instead, append() returns false with count at 100, so both forms end the take once and leave what was written.

monoSamples() is a static member that uses nothing of the Take. It belongs next to toInt16(), which it calls for each sample, and as a free function it makes plain that it needs no lock. While moving it I simplify the index: whether channels are interleaved does not change inside the loop, so a step of 1 or of the channel count can be chosen once before it.

The values stay the same. For interleaved stereo, frame 3 is read at float index 3 * 2 = 6 in both forms, and for separate channels it is read at index 3. A block of 7680 bytes in stereo holds 1920 floats and is still held to at most 960 frames, and a channel count of 0 is still treated as 1. A block that is not 32-bit float still gives an empty vector. The present comment says that the first channel is used for anything other than mono float, which is not true for integer samples, so I correct it to describe both cases.

The recorder's own methods become very short. isRecording() is false without a take and otherwise asks it, and currentTime() gives 0 without a take and otherwise the take's seconds. The take is still kept after stop(), so the length of the last recording remains readable. That matters to the greeting recorder, which passes currentTime() on to its elapsed display. The quotient is the same one as before, the writer's frames divided by sampleRate.

The locking order in stop() does not change: the stream is stopped first, with no lock held, and only then does end() take the mutex. None of the Take's public methods calls another one, which is important because std::mutex is not recursive and such a call would deadlock. endLocked() stays the private piece that take() and end() share, and its comment continues to require the caller to hold the mutex. The comment at the top of the file also gets adjusted, since the locking now happens inside the Take's methods.

No public declaration is affected, as the header only declares Take as a nested struct. Tests with the fake backend should pin what must not move: a take that reaches its limit in the middle of a block has exactly the limit's frames and reports isRecording() as false, and currentTime() keeps its value after stop(). A failed openCapture() should leave no file behind and return notStarted. One interleaved and one non-interleaved stereo block, with different values in the two channels, would confirm that the step selects the first channel in both layouts.

@@ -3,7 +3,7 @@
  * opens the file and then the stream, whose callback hands its blocks to a shared Take; this
  * converts and writes them and ends itself at the limit or on a failed write. stop() ends the
  * stream first, then the take. The stream's callback and the recorder's methods meet in the Take,
- * under its mutex.
+ * whose own methods lock its mutex.
  */
 #include "platform/audio/WavRecorder.h"
 
@@ -29,17 +29,42 @@
     return std::int16_t(std::lrint(scaled));
 }
 
+// The block's first channel as 16-bit samples. The stream is opened as mono float, so more
+// channels come from a server that ignored the request: the first is used. Samples that are not
+// 32-bit floats give nothing.
+std::vector<std::int16_t> monoSamples(const CaptureBuffer& buffer)
+{
+    if (!buffer.isFloat || buffer.bitsPerChannel != 32)
+        return {};
+    const std::size_t channels = std::size_t(std::max(1, buffer.channelsPerFrame));
+    const std::size_t available = buffer.data.size() / sizeof(float);
+    // The frame count is held to what the data can contain: 7680 bytes in stereo are 1920
+    // floats, so at most 960 frames.
+    std::vector<std::int16_t> out(std::min<std::size_t>(buffer.frames, available / channels));
+    // Separate channels lie one after another, so the first is read straight through;
+    // interleaved stereo is read at 0, 2, 4 and so on.
+    const std::size_t step = buffer.nonInterleaved ? 1 : channels;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        float value;
+        std::memcpy(&value, buffer.data.data() + i * step * sizeof(float), sizeof(float));
+        out[i] = toInt16(value);
+    }
+    return out;
+}
+
 } // namespace
 
 // Shared with the stream's callback, which runs on the sound server's thread and may outlive
 // the recorder by one block.
 struct WavRecorder::Take {
-    mutable std::mutex mutex;
-    WavFileWriter writer;        // with mutex
-    // Set before the stream opens and not changed afterwards, so it is read without needing the
-    // mutex.
-    std::uint64_t limitFrames = 0;
-    bool recording = false;      // with mutex
+    // Creates the file and lets blocks in from then on. False when the file cannot be created.
+    bool begin(const std::filesystem::path& file, double longestSeconds)
+    {
+        std::lock_guard guard(mutex);
+        limitFrames = std::uint64_t(std::max(0.0, longestSeconds) * sampleRate);
+        recording = writer.open(file, sampleRate, 1, WavFileWriter::Creation::exclusive);
+        return recording;
+    }
 
     void take(const CaptureBuffer& buffer)
     {
@@ -56,16 +81,35 @@
         // subtraction from wrapping.
         const std::uint64_t room = limitFrames - std::min(limitFrames, writer.frames());
         const std::size_t count = std::size_t(std::min<std::uint64_t>(room, samples.size()));
-        if (!writer.append(std::span(samples.data(), count)) && count > 0) {
-            // A full disk ends the take; what was written stays a valid file.
-            endLocked();
-            return;
-        }
-        if (writer.frames() >= limitFrames)
+        const bool written = writer.append(std::span(samples.data(), count)) || count == 0;
+        // A full disk ends the take as the limit does; what was written stays a valid file.
+        if (!written || writer.frames() >= limitFrames)
             endLocked();
     }
 
-    // The caller holds the mutex. Clearing the flag keeps later blocks and stop() from ending the
+    // Does nothing when the take has ended itself already.
+    void end()
+    {
+        std::lock_guard guard(mutex);
+        if (recording)
+            endLocked();
+    }
+
+    bool isRecording() const
+    {
+        std::lock_guard guard(mutex);
+        return recording;
+    }
+
+    // The length written so far; it can still be read after the end.
+    double seconds() const
+    {
+        std::lock_guard guard(mutex);
+        return double(writer.frames()) / sampleRate;
+    }
+
+private:
+    // The caller holds the mutex. Clearing the flag keeps later blocks and end() from ending the
     // take again.
     void endLocked()
     {
@@ -73,29 +117,11 @@
         writer.finish();
     }
 
-    // The block's first channel as 16-bit samples. The stream is opened as mono float, so
-    // anything else is a server that ignored the request: its first channel is used.
-    static std::vector<std::int16_t> monoSamples(const CaptureBuffer& buffer)
-    {
-        std::vector<std::int16_t> out;
-        const int channels = std::max(1, buffer.channelsPerFrame);
-        if (!buffer.isFloat || buffer.bitsPerChannel != 32)
-            return out;
-        const std::size_t available = buffer.data.size() / sizeof(float);
-        // The frame count is held to what the data can contain: 7680 bytes in stereo are 1920
-        // floats, so at most 960 frames.
-        const std::size_t frames = std::min<std::size_t>(buffer.frames, available / std::size_t(channels));
-        out.resize(frames);
-        for (std::size_t i = 0; i < frames; ++i) {
-            float value;
-            // Separate channels lie one after another, so the first is read straight through;
-            // interleaved stereo is read at 0, 2, 4 and so on.
-            const std::size_t index = buffer.nonInterleaved ? i : i * std::size_t(channels);
-            std::memcpy(&value, buffer.data.data() + index * sizeof(float), sizeof(float));
-            out[i] = toInt16(value);
-        }
-        return out;
-    }
+    mutable std::mutex mutex;
+    // All of these with mutex.
+    WavFileWriter writer;
+    std::uint64_t limitFrames = 0;
+    bool recording = false;
 };
 
 WavRecorder::WavRecorder(std::shared_ptr<AudioBackend> backend) : backend_(std::move(backend)) {}
@@ -109,12 +135,9 @@
 {
     stop();
     auto take = std::make_shared<Take>();
-    take->limitFrames = std::uint64_t(std::max(0.0, longestSeconds) * sampleRate);
-    if (!take->writer.open(file, sampleRate, 1, WavFileWriter::Creation::exclusive))
+    // Begun before the stream opens, or blocks delivered while it is opening would be dropped.
+    if (!take->begin(file, longestSeconds))
         return notCreated;
-    // Set before the stream opens, or blocks delivered while it is opening would be dropped. No
-    // lock is needed yet, as no other thread knows the take.
-    take->recording = true;
     std::string error;
     // The callback holds only a weak reference, so the stream does not keep the take alive; lock()
     // does so for the length of one block.
@@ -127,10 +150,7 @@
         },
         {}, error);
     if (!stream) {
-        {
-            std::lock_guard guard(take->mutex);
-            take->endLocked();
-        }
+        take->end();
         std::error_code ignored;
         // The file was created exclusively above, so this removes only the recorder's own file.
         std::filesystem::remove(file, ignored);
@@ -148,29 +168,20 @@
         stream_->stop();
         stream_.reset();
     }
-    // The take may have ended itself already, hence the check. It is kept after stopping, so
-    // currentTime() still gives the length of the last recording.
-    if (take_) {
-        std::lock_guard guard(take_->mutex);
-        if (take_->recording)
-            take_->endLocked();
-    }
+    // The take is kept after stopping, so currentTime() still gives the length of the last
+    // recording.
+    if (take_)
+        take_->end();
 }
 
 bool WavRecorder::isRecording() const
 {
-    if (!take_)
-        return false;
-    std::lock_guard guard(take_->mutex);
-    return take_->recording;
+    return take_ && take_->isRecording();
 }
 
 double WavRecorder::currentTime() const
 {
-    if (!take_)
-        return 0;
-    std::lock_guard guard(take_->mutex);
-    return double(take_->writer.frames()) / sampleRate;
+    return take_ ? take_->seconds() : 0.0;
 }
 
 } // namespace rz
